The tests for the XML text conversions check mostly hand-picked examples, so a wrong boundary between the chosen rows could go unnoticed. Please make them stricter against what xml_text.h promises:

- hexadecimal pairs for every pair of narrow characters
- file-name replacement for every UTF-16 unit except NUL
- accents that stack or have no precomposed form
- percent escapes that yield a percent sign or a character outside the BMP
- narrow-to-wide conversion at the exact capacity, counted in UTF-16 units

Existing checks must stay, and the conversions themselves must not change.

The opening comment describes the approach of these tests: tables of input and expected result, with converters that rewrite their argument running on a copy of each row. Tables are easy to read, but they prove only the rows somebody thought of. Several promises in xml_text.h are about whole sets of characters or about an exact limit, and a handful of examples is weak evidence for either. I want the tests to follow those promises more closely while the production code stays as it is.

HexPairToByte is the clearest candidate. Its contract is total: two hexadecimal digits of either case give one byte, and anything else gives no value. There are only 65536 pairs of 8-bit characters, so I can check all of them in one loop. That covers characters above 0x7F as well, which matter because char may be signed and a lookup indexed by a negative value is a classic mistake.

A sweep needs an expected value that does not repeat the arithmetic probably used by the converter. I take it from a string holding the sixteen digits twice, once with lower-case and once with upper-case letters. The position found there, modulo 16, is the digit's value. For the pair 'a' and 'B', find gives 10 and 27, which reduce to 10 and 11, so the expected byte is 10 * 16 + 11 = 0xAB. For 'g' and '0', the first lookup gives npos, so the result must be empty. The obvious alternative, comparisons against '0', '9', 'a' and 'f', could share an off-by-one error with the code under test.

MakeValidFileName has the same character. The header names nine characters that become an underscore, and the present row with all nine in a single string shows that they do. The opposite direction rests on a few examples such as "a.b c". If a tab or a full-width slash were replaced too, the neighbouring rows would still pass. A loop over the units 1 to 0xFFFF closes that hole: exactly the nine may change.

In that loop I place the unit between the letters a and b. Otherwise the blank at 0x20 would be removed by the leading-blank rule and would need an exception. With the letters around it, "a b" must come back as "a b", and "a:b" must come back as "a_b". NUL stays outside the range, because the header says nothing about embedded terminators in a file name and I do not want to invent a rule for them.

The leading-blank rule deserves two more rows of its own. A single blank must become an empty string, which catches code that looks at the next unit without checking the length. The text ": a" must become "_ a": the colon is replaced, and the blank behind it is not leading. Beside the present row with two blanks, which leaves one, this fixes the rule at both ends.

For FoldToPrecomposed, the neighbouring rows combine one base letter with one mark, as in "A\u030A". Normalisation form C also composes step by step, so u with U+0308 and then U+0304 must end as U+01D6. A composer that takes only one mark would stop at U+00FC followed by U+0304, and the present rows would not notice. I also want two texts that must survive: x followed by U+0301, because no precomposed letter exists for it, and a leading U+0301 followed by e, because a mark composes with the character before it and not with the one after it.

UrlUnescapeUtf8 already has rows for malformed escapes, for %00 and for a byte that is not UTF-8. What I miss near them is a percent sign produced by decoding itself. "%2541" must give "%41": %25 becomes a percent sign, and the following 41 is plain text. An implementation that rescans its own output would give "A" instead, which changes the meaning of a name that really contains a percent sign. I add the four-byte sequence %F0%9F%8E%B5, which must become one surrogate pair, and an escaped e followed by an unescaped U+0301, which must fold to U+00E9. I stay away from inputs such as "%%41", since the header does not settle where scanning resumes when a bad escape overlaps a good one.

XmlMultiByteToWide takes its capacity in units, terminator included. The distinction only shows when bytes, characters and units differ. Two letters U+00E9 in UTF-8 are four bytes but two units, so capacity 3 must succeed and capacity 2 must fail. A check that compared the byte count with the capacity would wrongly refuse the first call. U+1F3B5 works the other way: it is one character but two units, so it fits in 3, and a count of characters would wrongly accept 2. The smallest case belongs there too: an empty text fits in one unit, while "x" does not.

These capacity cases need a buffer that starts fresh for each row, because a leftover from one call could hide a fault in the next. The last test deliberately reuses its six-unit buffer from call to call, so I give the new cases a separate test ahead of it, and the remark about the last test stays true. Each row fills the buffer with '#' first. After the call I check the return value, the text, which must be empty on failure, and that the unit right after the stated capacity still holds '#'. That last check turns a write past the limit into a plain failure.

Two smaller things have to move along. The opening comment speaks only of tables, so it has to mention the sweeps. The tests use std::fill, which comes from the algorithm header, and the new loops need string views, so I include the matching standard headers directly instead of relying on what other headers happen to bring in. In the loops I use ASSERT_EQ, so that a broken converter stops at the first bad value, with that value printed, and does not flood the output with thousands of failures.

@@ -1,10 +1,16 @@
 /*
  * Checks the in-place and buffer-based text conversions of the XML layer against tables of input
- * and expected result. Converters that rewrite their argument run on a copy of each table row, so
- * the tables stay const. The last test reuses one six-unit buffer from call to call, so the order
- * of its steps matters.
+ * and expected result. Hexadecimal pairs and file-name characters are also swept over their range.
+ * Converters that rewrite their argument run on a copy of each table row, so the tables stay
+ * const. The last test reuses one six-unit buffer from call to call, so the order of its steps
+ * matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/wstring.h"
 #include "vncommon/xml/xml_text.h"
@@ -35,6 +41,23 @@
     }
 }
 
+TEST(XmlText, HexPairsOverEveryCharacter) {
+    // A digit's value is its place in this list modulo 16; both cases of the letters are there.
+    const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    for (int i = 0; i < 256 * 256; ++i) {
+        const char first = static_cast<char>(i / 256);
+        const char second = static_cast<char>(i % 256);
+        const auto high = digits.find(first);
+        const auto low = digits.find(second);
+        const bool valid = high != std::string_view::npos && low != std::string_view::npos;
+        const auto b = HexPairToByte(first, second);
+        ASSERT_EQ(b.has_value(), valid) << i;
+        if (valid) {
+            ASSERT_EQ(*b, high % 16 * 16 + low % 16) << i;
+        }
+    }
+}
+
 TEST(XmlText, MakeValidFileName) {
     // Only one leading blank goes, so two blanks leave one; inner blanks, dots and accented
     // letters stay.
@@ -43,6 +66,8 @@
         {u"\"*/:<>?\\|", u"_________"},
         {u"  two blanks", u" two blanks"},
         {u"a.b c", u"a.b c"},
+        {u" ", u""},
+        {u": a", u"_ a"},  // the blank is not leading
         {u"", u""},
         {u"\u00e9t\u00e9", u"\u00e9t\u00e9"},
     };
@@ -52,10 +77,25 @@
     }
 }
 
+TEST(XmlText, MakeValidFileNameSparesOtherUnits) {
+    // The unit stands between two letters, which keeps the leading-blank rule out of the way.
+    const std::u16string_view replaced = u"\"*/:<>?\\|";
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool forbidden = replaced.find(c) != std::u16string_view::npos;
+        std::u16string name{u'a', c, u'b'};
+        MakeValidFileName(name);
+        ASSERT_EQ(name, (std::u16string{u'a', forbidden ? u'_' : c, u'b'})) << unit;
+    }
+}
+
 TEST(XmlText, FoldComposesAccents) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"e\u0301te\u0301", u"\u00e9t\u00e9"},
         {u"A\u030A", u"\u00c5"},
+        {u"u\u0308\u0304", u"\u01d6"},   // two marks on one letter
+        {u"x\u0301", u"x\u0301"},        // no precomposed form
+        {u"\u0301e", u"\u0301e"},        // a mark belongs to what precedes it
         {u"\u00e9", u"\u00e9"},
         {u"plain", u"plain"},
         {u"", u""},
@@ -86,10 +126,35 @@
         {u"%zz%41", u"%zzA"},
         {u"a%00b", u"a%00b"},
         {u"%FF", u"\uFFFD"},  // not UTF-8
+        {u"%2541", u"%41"},   // decoded once, not twice
+        {u"%F0%9F%8E%B5", u"\U0001F3B5"},
+        {u"%65\u0301", u"\u00e9"},  // escaped letter, plain mark
     };
     for (auto [in, expected] : cases) {
         UrlUnescapeUtf8(in);
         EXPECT_EQ(in, expected) << Utf16ToUtf8(expected);
+    }
+}
+
+TEST(XmlText, MultiByteToWideCountsUnitsNotBytes) {
+    struct Case {
+        const char* text;
+        std::size_t capacity;
+        const char16_t* expected;  // null: does not fit
+    };
+    // Two bytes of UTF-8 make one unit in the second row, four bytes make two in the third.
+    const Case cases[] = {
+        {"", 1, u""}, {"x", 1, nullptr},
+        {"\xC3\xA9\xC3\xA9", 3, u"\u00e9\u00e9"}, {"\xC3\xA9\xC3\xA9", 2, nullptr},
+        {"\xF0\x9F\x8E\xB5", 3, u"\U0001F3B5"}, {"\xF0\x9F\x8E\xB5", 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        char16_t buffer[6];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(XmlMultiByteToWide(buffer, c.text, c.capacity, platform::CodePage::Utf8),
+                  c.expected ? buffer : nullptr) << c.text << ' ' << c.capacity;
+        EXPECT_EQ(std::u16string(buffer), c.expected ? c.expected : u"") << c.text;
+        EXPECT_EQ(buffer[c.capacity], u'#') << c.text;  // nothing written past the capacity
     }
 }
 
